When the render process behind TRestrictedWebBrowser crashes or is killed, the page is gone and nothing in the widget reacts. The user cannot refresh it either, because F5 and the context menu are swallowed, so the area stays dead until the program asks for a page again. Please have the browser bring back the page it was showing: the address or the HTML the program last gave it, or the page of a link followed since. A page that keeps crashing must not be reloaded endlessly, and nothing should come back after showNote or stop.

The browser hands a page to the web engine and then forgets about it. navigate calls load on the view, setHtml and showPage call setHtml on it, and none of them keeps what was passed. ensureView creates the view and its RestrictedPage, but the page gets no handler for renderProcessTerminated, which is the signal QWebEnginePage emits when the process that draws the page ends.

If that process crashes or is killed by the system, the view has no live document left and nothing asks for a new one. In an ordinary browser the user would press F5. Here the event filter drops F5 and context-menu events on purpose, so the user has no way out. The area stays dead until some other part of the program happens to call one of the load methods.

The widget is therefore the right place for the recovery. It took refreshing away from the user, and it is the one object that every page request passes through. Asking callers to do it would mean that each window listens to the engine page and remembers its own last request. The callers use three of the four ways of showing something: one shows a notice through showPage, others call navigate, and some replace the page with showNote.

The obvious shortcut is to trigger a reload of the page when the signal arrives. I do not want to rely on that for HTML the program supplied. A reload may go to the given address instead of showing the supplied text, and for a setHtml page that address is only about:blank. Keeping the request itself avoids the question: an address is loaded again, and HTML is set again with the same address. QString is implicitly shared, so holding the HTML costs little beyond keeping it alive, and it stays in memory only.

The record belongs in RestrictedPage. That class is private to this file, so the public interface of the widget does not change, and the page already decides about navigation. It gets showAddress and showHtml, which record and then load, and forget, which clears the record. The load methods of the widget go through these, and a small helper casts the view's page, which is safe because ensureView always installs a RestrictedPage.

The program's last request is not always what the user is looking at, because a link to an allowed host opens in the same view. acceptNavigationRequest receives the navigation type and the isMainFrame flag, which it ignores today. An allowed link click in the main frame should replace the record. A click inside a frame should not, because restoring it would put the frame's content in place of the whole page.

I leave the other navigation types out of the record deliberately. A redirect or a script navigation happens again when the recorded page is loaded. For a form, the callback does not say whether a body was sent, so fetching the target by address could give a wrong page. Going back to the page that holds the form is safer. One small imprecision remains: a clicked link that turns out to be a download also replaces the record although the old page stays in view. I accept that, because knowing better would mean following each navigation until it commits.

Jumps within a page need care. If the engine asks about a link such as "#part2" on a page given through showPage, the URL equals the recorded address apart from its fragment. Recording it as a plain address would throw away the HTML and later fetch from the site instead. So a URL that has a fragment and otherwise matches the recorded address leaves the record alone.

The recovery must have a limit, since a page that kills its renderer while loading would otherwise loop forever. I allow two restores per recorded page. If more than 60 seconds have passed since the last one was queued, the count starts again, so a notice left open for days is not given up because of unrelated crashes. A new request or a followed link also resets the count. After the limit the view stays as it is today after a crash.

As an example, take showPage with "<body>notice</body>" and an address on an allowed host, followed by a crash. Under the present lines the HTML went to the view once and nobody has it any more, so the area stays empty. Under the new lines the record holds the HTML and that address, the count becomes 1, and setHtml runs again with both. A second crash ten seconds later brings the count to 2 and restores once more. A third, ten seconds after that, finds the count at the limit and does nothing.

The timing matters in two ways. Starting a load from inside the termination signal is risky while the engine is still cleaning up, so a single-shot timer with zero delay does it from the event loop. The program may ask for another page or call showNote in between, and therefore every change of the record stops the timer. The timer is also the context object of both connections, so they end with the RestrictedPage part and no lambda can touch its members while the QWebEnginePage base is being destroyed.

showNote and stop must both clear the record. After showNote the view is hidden, and loading a page behind the note would be wasted work. After stop the caller wants nothing shown, so bringing the old page back would undo the call. A normal termination status is ignored as well. The temporary page that createWindow returns is never watched, because it displays nothing; when its link is allowed, navigate records it on the real page.

The host list can change between the first load and a crash. restore therefore asks isAllowed again, and if the address no longer passes, it clears the record and emits refused, as the load methods do. The other effect a caller can notice is on loadFinished: ensureView forwards it from the view, so a restored page emits it again. A handler that assumes one signal per request would see an extra one, which seems right because a load really has finished.

A test does not need a real crash. It can emit renderProcessTerminated on the page of view() with CrashedTerminationStatus, wait for another loadFinished, and compare the body for showPage, setHtml and navigate. It should also pin down that two restores happen and a third quick crash causes none, that NormalTerminationStatus causes none, and that nothing loads after showNote or stop. Finally, calling navigate straight after the signal should load only the new address.

@@ -5,15 +5,19 @@
  * RestrictedPage uses the one profile made by sharedProfile. isAllowed reads the host list from
  * setAllowedHosts and is called both by the public load methods and by the page. A refused URL
  * emits refused, and a refused link click to http or https also goes to ExternalOpener. An event
- * filter on the view and its render widget drops F5 and context-menu events.
+ * filter on the view and its render widget drops F5 and context-menu events. Since the user cannot
+ * refresh, RestrictedPage remembers what it was last asked to show and shows it again when the
+ * render process dies, a limited number of times; showNote and stop make it forget.
  */
 #include "widgets/restrictedbrowser.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -59,6 +63,36 @@
     {
     }
 
+    // Makes the page come back when its render process dies. Only the page of the view is watched;
+    // a relay from createWindow displays nothing, so it has nothing to bring back.
+    void watchRenderer()
+    {
+        m_restoreTimer.setSingleShot(true);
+        // The timer is the context of both connections: it is destroyed with this class's part of
+        // the page, so neither lambda can run while the base class is being destroyed.
+        connect(this, &QWebEnginePage::renderProcessTerminated, &m_restoreTimer,
+                [this](RenderProcessTerminationStatus status, int) { rendererGone(status); });
+        connect(&m_restoreTimer, &QTimer::timeout, &m_restoreTimer, [this] { restore(); });
+    }
+
+    // Loads address and remembers it as the page to bring back.
+    void showAddress(const QUrl &address)
+    {
+        remember(Shown::Address, address, QString());
+        load(address);
+    }
+
+    // Shows html as the page at address and remembers both, so that bringing the page back needs
+    // no request to the site.
+    void showHtml(const QString &html, const QUrl &address)
+    {
+        remember(Shown::Html, address, html);
+        setHtml(html, address);
+    }
+
+    // Nothing is brought back until the next page is shown.
+    void forget() { remember(Shown::Nothing, QUrl(), QString()); }
+
 protected:
     // Runs for every navigation, in the main frame or in any frame. An allowed URL loads; any
     // other URL emits refused and is dropped. Only a link click to http or https is also handed to
@@ -66,9 +100,15 @@
     // link, is refused and opens nothing outside.
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        Q_UNUSED(isMainFrame);
-        if (m_browser->isAllowed(url))
+        if (m_browser->isAllowed(url)) {
+            // A followed link becomes the page to bring back, unless it only jumps within the
+            // present one. Redirects and scripts run again from the remembered page, and a form
+            // is not sent twice: the page that holds it comes back instead.
+            const bool jump = url.hasFragment() && url.matches(m_address, QUrl::RemoveFragment);
+            if (isMainFrame && type == NavigationTypeLinkClicked && !jump)
+                remember(Shown::Address, url, QString());
             return true;
+        }
         emit m_browser->refused(url);
         if (type == NavigationTypeLinkClicked && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
             TRestrictedWebBrowser::ExternalOpener()(url);
@@ -94,8 +134,70 @@
     }
 
 private:
+    // What is brought back: nothing, the page at m_address, or m_html shown as that page.
+    enum class Shown { Nothing, Address, Html };
+
+    // A page is brought back this many times; the count starts again once more than SettledMs have
+    // passed since the last time.
+    static constexpr int MaxRestores = 2;
+    static constexpr qint64 SettledMs = 60 * 1000;
+
+    // Every change of the remembered page also drops a restore that is still queued for the old
+    // one.
+    void remember(Shown shown, const QUrl &address, const QString &html)
+    {
+        m_restoreTimer.stop();
+        m_restores = 0;
+        m_shown = shown;
+        m_address = address;
+        m_html = html;
+    }
+
+    void rendererGone(RenderProcessTerminationStatus status)
+    {
+        if (status == NormalTerminationStatus || m_shown == Shown::Nothing)
+            return;
+        if (m_restores > 0 && m_sinceRestore.hasExpired(SettledMs))
+            m_restores = 0;
+        // A page that kills its process every time is left alone after the last try.
+        if (m_restores >= MaxRestores)
+            return;
+        ++m_restores;
+        m_sinceRestore.start();
+        // The load waits for the event loop: inside the signal the engine is still cleaning up.
+        m_restoreTimer.start(0);
+    }
+
+    void restore()
+    {
+        // The host list may have changed since the page was first shown.
+        if (!m_browser->isAllowed(m_address)) {
+            const QUrl address = m_address;
+            forget();
+            emit m_browser->refused(address);
+            return;
+        }
+        // Not through showAddress or showHtml, which would set the count back to zero.
+        if (m_shown == Shown::Html)
+            setHtml(m_html, m_address);
+        else
+            load(m_address);
+    }
+
     TRestrictedWebBrowser *m_browser;
+    Shown m_shown = Shown::Nothing;
+    QUrl m_address;
+    QString m_html;
+    int m_restores = 0;
+    QElapsedTimer m_sinceRestore;
+    QTimer m_restoreTimer;
 };
+
+// The page of a view made by ensureView, which is always a RestrictedPage.
+static RestrictedPage *restrictedPage(QWebEngineView *view)
+{
+    return static_cast<RestrictedPage *>(view->page());
+}
 
 // The widget starts with only the hidden note in a layout without margins, and no web engine
 // object exists; ensureView adds the view below the note later.
@@ -117,6 +219,8 @@
     if (m_view) {
         m_view->stop();
         m_view->hide();
+        // The note replaces the page, so a crash behind it brings nothing back.
+        restrictedPage(m_view)->forget();
     }
     m_note->setText(text);
     m_note->show();
@@ -182,7 +286,9 @@
     }
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("View"));
-    m_view->setPage(new RestrictedPage(this, m_view));
+    auto *page = new RestrictedPage(this, m_view);
+    page->watchRenderer();
+    m_view->setPage(page);
     // The host takes the context menu over and shows none.
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
@@ -225,14 +331,14 @@
         emit refused(url);
         return;
     }
-    ensureView()->load(url);
+    restrictedPage(ensureView())->showAddress(url);
 }
 
 void TRestrictedWebBrowser::setHtml(const QString &html)
 {
     // The HTML gets about:blank as its address, so no host check is made and the page carries no
     // site origin.
-    ensureView()->setHtml(html, QUrl(QStringLiteral("about:blank")));
+    restrictedPage(ensureView())->showHtml(html, QUrl(QStringLiteral("about:blank")));
 }
 
 void TRestrictedWebBrowser::showPage(const QString &html, const QUrl &address)
@@ -242,7 +348,7 @@
         emit refused(address);
         return;
     }
-    ensureView()->setHtml(html, address);
+    restrictedPage(ensureView())->showHtml(html, address);
 }
 
 void TRestrictedWebBrowser::stop()
@@ -250,6 +356,8 @@
     if (!m_view)
         return;
     m_view->stop();
+    // A stopped page must not come back by itself after a crash.
+    restrictedPage(m_view)->forget();
     // After stopping, about:blank is loaded so that no partly loaded page stays in view; the view
     // itself stays shown.
     m_view->setUrl(QUrl(QStringLiteral("about:blank")));
